In APG_FinishGame, a finish operation whose name matches no row of kAPGFinish still compiles, and its button then silently does nothing. We want such a mismatch to fail the build with a message that says what is wrong, so a typo or a renamed row cannot leave a player stuck on a panel.

Each finish operation passes a string literal to Finish, for example Finish("ClaimCoins"). The comment in Finish states that the name must match a row exactly and that an unknown name does nothing. The compiler sees an ordinary const char*, so it accepts any spelling. If someone renames a row or mistypes a literal, the result is a dead button with no message. That matters most on the end panels: the lose panel's Home button calls Exit, for instance, and the player would be left there with only Try again, which starts the same game over.

I could report the unknown name at run time, but that message would appear only after somebody presses the affected button. All six names are literals and kAPGFinish is a constexpr table, so the comparison can happen during compilation. A consteval function, RowName, walks the table, returns the name when a row carries it, and otherwise reaches a throw. A throw is not allowed in a constant expression, so the compiler rejects that call and normally quotes the throw line with its text. A separate list of static_asserts would repeat the names and could drift away from the calls, whereas wrapping the argument checks the very literal that is passed.

With "ClaimCoins", RowName returns the same pointer it receives, so Finish gets the same argument as before. With a mistyped "ClaimCoin", the present line compiles and the button does nothing, while Finish(RowName("ClaimCoin")) does not compile. The comparison is exact, so "claimcoins" is rejected as well. Finish keeps its const char* parameter, and its comment about unknown names remains true for a caller that skips RowName.

No public operation changes its name or signature, so the scene's buttons are unaffected. A normal test cannot cover the failing case, because that code does not build; a successful build is itself the proof that the six names have rows. Tests that call operations such as ClaimCoins and PlayAgain should pass unchanged, and they still have to pin down what each row writes, since RowName checks only that the row exists.

@@ -15,6 +15,14 @@
 #include "platform/scene/GameObject.h"
 
 namespace wumple {
+
+// Gives back the name of a row of kAPGFinish, checked while compiling: a name without a row stops
+// the build here, where Finish would do nothing and leave a dead button.
+static consteval const char* RowName(const char* operation) {
+    for (const FinishRow& row : kAPGFinish)
+        if (row.operation == operation) return operation;
+    throw "kAPGFinish has no row for this operation";
+}
 
 // Before any start: the panels hidden, and a result not paid yet carried into this game.
 void APG_FinishGame::Awake() {
@@ -60,7 +68,7 @@
 
 // Its row stays in the scene and leaves the time scale alone, so saving does not unfreeze a game
 // stopped by a panel.
-void APG_FinishGame::SaveScoreAPG() { Finish("SaveScoreAPG"); }
+void APG_FinishGame::SaveScoreAPG() { Finish(RowName("SaveScoreAPG")); }
 
 void APG_FinishGame::Finish(const char* operation) {
     // The name must match a row exactly; an unknown one does nothing.
@@ -70,11 +78,11 @@
 
 // The buttons differ only by their rows. With a score of 30, ClaimCoins stores 30, sets the flag
 // and the mission key and adds the happiness value, while Exit only clears the mission key.
-void APG_FinishGame::ClaimCoins() { Finish("ClaimCoins"); }
-void APG_FinishGame::ClaimExit() { Finish("ClaimExit"); }
-void APG_FinishGame::Exit() { Finish("Exit"); }
-void APG_FinishGame::PlayAgain() { Finish("PlayAgain"); }
-void APG_FinishGame::RestartLoseGame() { Finish("RestartLoseGame"); }
+void APG_FinishGame::ClaimCoins() { Finish(RowName("ClaimCoins")); }
+void APG_FinishGame::ClaimExit() { Finish(RowName("ClaimExit")); }
+void APG_FinishGame::Exit() { Finish(RowName("Exit")); }
+void APG_FinishGame::PlayAgain() { Finish(RowName("PlayAgain")); }
+void APG_FinishGame::RestartLoseGame() { Finish(RowName("RestartLoseGame")); }
 
 void APG_FinishGame::Reflect(platform::Reflector& r) {
     Component::Reflect(r);
